The DiagcommHost tests each repeat the same scaffolding: registering the host port and retiring its pools, feeding bytes in as the host, sending items through the port, splitting output into frames, and switching the sink when the host stops or resumes reading. The copies hide what each case is about. A failed ASSERT in a test body also skips the release of the transport's pools, so one failure can disturb later tests. State each of these steps once, and release the pools even when an assertion ends the body early. Keep every existing check.

Each of the four DiagcommHost tests opens with with_diag and diagcomm_init() and closes with diagcomm_internal::release(). Between those calls, the tests repeat a handful of small sequences: a host_input call with data() and a cast size(), a tx_send(0) after each write_items, and the sink switches. None of these is wrong by itself, but a reader has to get past them to see what a case checks.

The release call is the part with a real defect. It is the last statement of each lambda, and an ASSERT macro returns from the function it is in. If ASSERT_EQ(f.size(), 2u) fails in the split-length test, the lambda returns at that point and release() never runs. The same applies to ASSERT_EQ(answers.size(), size_t(kRequests)) in the held-answers test and to the first check on pool.free_count in the flow test.

That matters because release() has to run before a test's kernel ends: the pools' locks live on that kernel's heap. Skipping it probably leaves the transport with pools whose locks belong to a heap that is gone, so the next test could fail for a reason unrelated to its own subject. The first failure is then harder to find among the later ones.

I put the bracket into one function template, with_port. It calls with_diag with a lambda that runs diagcomm_init(), then body(), then release(). An ASSERT inside body now returns only from body, and control comes back to with_port, which still releases. On the passing path the order of the three steps is the same as today.

A guard object whose destructor calls release() would also work, and it would cover exceptions as well. However, each test would still have to declare it after diagcomm_init(), and the pairing would remain something to remember. A gtest fixture is a poor fit, because SetUp and TearDown run outside the kernel that with_diag starts, while both calls belong inside it. A wrapper in the style of with_diag keeps the shape of the tests, and even their indentation stays as it is.

There is one limit. In the flow test, a vector named held owns the items taken from the pool. If an ASSERT fails while that vector is filled, those items are not returned before release() runs. I think releasing in that state is still better than not releasing at all, but how release() treats outstanding items has to be checked in the transport. On the passing path held is emptied into the pool first, as now.

On the transmit side, write_items is called three times, and each call is followed by host_port().tx_send(0). No test writes items without sending them, so I make that one step, send_items. Its parameter type stays const std::vector<Bytes> &, so the nested brace lists at the call sites keep their meaning. The ASSERT_NE on tx_alloc stays in the helper, and if it fails, the helper now returns before tx_send instead of letting the test send a partial chain.

The cut-header case shows that the merge is safe. Today {0x7E, 0x01} is written and sent, then {0x02, 0x00, 0x10, 0x11, 0x7E} is written and sent, and the expected result is one frame {0x10, 0x11}. With send_items there are two calls, each with exactly one tx_send(0), so the header is still cut between the version byte and the length. For that reason send_items must not clear g_sent: the bytes of both sends have to accumulate. The test clears it once before the pair.

On the receive side, frames_of and the watchdog test each build a Deframer, a vector of frames and a feed call. They differ in how they judge the result. frames_of expects kOk for each frame, while the watchdog test skips bad frames, because its capture starts in the middle of a stream. I therefore share only the splitting, as deframe, and leave the judgement to the callers. Reusing frames_of in the watchdog test would turn a tolerated partial frame into a failure.

The watchdog test's condition becomes holds_answer(g_sent, 0), which is true when a good, non-empty frame begins with the given command byte. For frames whose payloads begin with 121 and then 0, the present loop sets answered on the second frame, and the helper returns true there. For a lone payload beginning with 121 both give false, and the loop asks again after another 200 ms. Since the loop ends as soon as answered is true, plain assignment gives the same result as the present |=.

The host that stops reading appears in two tests as g_held.clear() plus set_sink(hold), and the return to reading appears in two slightly different forms. One iterates over g_held and clears it afterwards, while the other swaps it into a local vector first. I keep the swap form in resume_reading, since the global list is then already empty while the items are being freed. Freeing items can let the flow come back, so it is better not to walk a shared list during that.

Order matters in resume_reading. The sink is switched to capture before the held chains are handed over, and the chains are captured in the order they arrived. The held-answers test depends on this, because it compares answer i with {19, 0xF0, i}. With DIAGCOMM_CMD_TX_ITEMS at 16 there are 48 requests, so i runs from 0 to 47, and the answers must come out in that sequence. The watchdog test still clears g_sent once more after resuming, so that the old held output does not count towards the version answer.

start_capture clears g_sent and then installs the sink. The split-length test does these two steps the other way round today, but nothing is sent between them there, so the result is the same. host_writes takes bytes that are already framed. The mask request is passed as it comes from diag_host_mask_request, and the other two callers wrap their payload with hdlc, so a helper that always framed its argument would frame the mask request a second time.

As for what the tests pin down, the expectations keep their values: the drop count of 1, the two frames in the split-length case, the 48 ordered answers and the full pools at the end. The waits of 20, 200 and 1000 ms stay too, since the task needs that time to do its work. No new case is needed for the early release, because checking it would require a deliberately failing assertion. It follows from the structure of with_port, where release() comes after body() and not inside it.

@@ -22,8 +22,31 @@
     DSM_FREE_PACKET(&chain);
 }
 
-// Bytes into the data chain as the ring's writer puts them, one item each.
-void write_items(const std::vector<Bytes> &items) {
+// Runs body in the started service with the host port registered. The
+// pools are given back even when an ASSERT ends body early.
+template <typename F>
+void with_port(F body) {
+    with_diag([&] {
+        diagcomm_init();
+        body();
+        diagcomm_internal::release();
+    });
+}
+
+// What the port sends from now on is collected in g_sent.
+void start_capture() {
+    g_sent.clear();
+    diagcomm_internal::set_sink(capture);
+}
+
+// Framed bytes as the host writes them.
+void host_writes(const Bytes &wire) {
+    diagcomm_internal::host_input(wire.data(), uint32_t(wire.size()));
+}
+
+// Bytes into the data chain as the ring's writer puts them, one item each,
+// then the chain sent.
+void send_items(const std::vector<Bytes> &items) {
     const diag_host_port &port = diagcomm_internal::host_port();
     for (const Bytes &b : items) {
         diagbuf_tx_item *it = port.tx_alloc(0);
@@ -31,14 +54,28 @@
         std::memcpy(it->data + it->used, b.data(), b.size());
         it->used += uint32_t(b.size());
     }
-}
-
-std::vector<Bytes> frames_of(const Bytes &wire) {
+    port.tx_send(0);
+}
+
+// The frames of the wire bytes, good or bad.
+std::vector<diag_decode::Frame> deframe(const Bytes &wire) {
     diag_decode::Deframer d;
     std::vector<diag_decode::Frame> frames;
     d.feed(wire.data(), wire.size(), &frames);
+    return frames;
+}
+
+// Whether a good frame among the wire bytes begins with command.
+bool holds_answer(const Bytes &wire, uint8_t command) {
+    for (const auto &f : deframe(wire))
+        if (f.status == diag_decode::Frame::kOk && !f.payload.empty() && f.payload[0] == command) return true;
+    return false;
+}
+
+// The payloads of the wire bytes, where every frame has to be good.
+std::vector<Bytes> frames_of(const Bytes &wire) {
     std::vector<Bytes> out;
-    for (const auto &f : frames) {
+    for (const auto &f : deframe(wire)) {
         EXPECT_EQ(f.status, diag_decode::Frame::kOk);
         out.push_back(f.payload);
     }
@@ -48,8 +85,7 @@
 }  // namespace
 
 TEST(DiagcommHost, TwoFreeTransmitItemsTakeTheFlowDownAndFiveBringItBack) {
-    with_diag([] {
-        diagcomm_init();
+    with_port([] {
         dsm_pool &pool = diagcomm_internal::host_pool();
         ASSERT_EQ(pool.free_count, DIAGCOMM_HOST_TX_ITEMS);
         const uint32_t events = event_testing_count_of(DIAGCOMM_EVENT_DROP);
@@ -75,20 +111,16 @@
         EXPECT_EQ(diagcomm_host_flow(), 1);
         for (dsm_item *i : held) DSM_FREE_BUFFER(i);
         EXPECT_EQ(diagcomm_host_drops(), 1u);
-        diagcomm_internal::release();
     });
 }
 
 TEST(DiagcommHost, AFrameWhoseLengthFieldIsSplitBetweenItemsLeavesAsOneHdlcFrame) {
-    with_diag([] {
-        diagcomm_init();
-        diagcomm_internal::set_sink(capture);
-        g_sent.clear();
+    with_port([] {
+        start_capture();
         const Bytes payload = {0x79, 0x7E, 0x7D, 0x01, 0x02};
         // {0x7E, 1, length low | length high, payload, 0x7E}, then a second
         // frame whole in the next item.
-        write_items({{0x7E, 0x01, 0x05}, {0x00, 0x79, 0x7E, 0x7D, 0x01, 0x02, 0x7E, 0x7E, 0x01, 0x01, 0x00, 0x42, 0x7E}});
-        diagcomm_internal::host_port().tx_send(0);
+        send_items({{0x7E, 0x01, 0x05}, {0x00, 0x79, 0x7E, 0x7D, 0x01, 0x02, 0x7E, 0x7E, 0x01, 0x01, 0x00, 0x42, 0x7E}});
         const std::vector<Bytes> f = frames_of(g_sent);
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0], payload);
@@ -97,12 +129,9 @@
         EXPECT_EQ(diagcomm_internal::host_pool().free_count, DIAGCOMM_HOST_TX_ITEMS);
         // A header cut at the end of one send goes on in the next.
         g_sent.clear();
-        write_items({{0x7E, 0x01}});
-        diagcomm_internal::host_port().tx_send(0);
-        write_items({{0x02, 0x00, 0x10, 0x11, 0x7E}});
-        diagcomm_internal::host_port().tx_send(0);
+        send_items({{0x7E, 0x01}});
+        send_items({{0x02, 0x00, 0x10, 0x11, 0x7E}});
         EXPECT_EQ(frames_of(g_sent), (std::vector<Bytes>{{0x10, 0x11}}));
-        diagcomm_internal::release();
     });
 }
 
@@ -111,6 +140,20 @@
 // A host that has stopped reading: what the port is given stays held.
 std::vector<dsm_item *> g_held;
 void hold(dsm_item *chain) { g_held.push_back(chain); }
+
+void stop_reading() {
+    g_held.clear();
+    diagcomm_internal::set_sink(hold);
+}
+
+// The host reads again: g_sent gets what was held, then what the port
+// sends from now on.
+void resume_reading() {
+    start_capture();
+    std::vector<dsm_item *> held;
+    held.swap(g_held);
+    for (dsm_item *c : held) capture(c);
+}
 
 void log_one(int i) { MSG(0, MSG_LVL_HIGH, "output nobody reads %d", i); }
 
@@ -121,12 +164,9 @@
 // hears from the task all along (a bite ends the test), and once the host
 // reads again the items come back and requests are answered.
 TEST(DiagcommHost, AHostThatStopsReadingNeverStarvesTheTasksWatchdog) {
-    with_diag([] {
-        diagcomm_init();
-        g_held.clear();
-        diagcomm_internal::set_sink(hold);
-        const Bytes masks = diag_host_mask_request(MSG_LVL_ALL);
-        diagcomm_internal::host_input(masks.data(), uint32_t(masks.size()));
+    with_port([] {
+        stop_reading();
+        host_writes(diag_host_mask_request(MSG_LVL_ALL));
         sleep_ms(100);
         // 70 s of output, far more than the items hold.
         for (int i = 0; i < 7000; ++i) {
@@ -135,27 +175,19 @@
         }
         // Held by the host, down to where the flow stops.
         EXPECT_LE(diagcomm_internal::host_pool().free_count, 3u);
-        // The host reads again.
-        g_sent.clear();
-        diagcomm_internal::set_sink(capture);
-        for (dsm_item *c : g_held) capture(c);
-        g_held.clear();
-        g_sent.clear();
+        resume_reading();
+        g_sent.clear();   // the held output does not count as an answer
         const Bytes version = hdlc({0});
         bool answered = false;
         for (int i = 0; i < 50 && !answered; ++i) {
-            diagcomm_internal::host_input(version.data(), uint32_t(version.size()));
+            host_writes(version);
             sleep_ms(200);
-            diag_decode::Deframer d;
-            std::vector<diag_decode::Frame> frames;
-            d.feed(g_sent.data(), g_sent.size(), &frames);
-            for (const auto &f : frames) answered |= f.status == diag_decode::Frame::kOk && !f.payload.empty() && f.payload[0] == 0;
+            answered = holds_answer(g_sent, 0);
         }
         EXPECT_TRUE(answered);
         sleep_ms(1000);
         EXPECT_EQ(diagcomm_internal::host_pool().free_count, DIAGCOMM_HOST_TX_ITEMS);
         EXPECT_EQ(diagcomm_internal::cmd_pool().free_count, DIAGCOMM_CMD_TX_ITEMS);
-        diagcomm_internal::release();
     });
 }
 
@@ -165,28 +197,20 @@
 // them (they waited for the next request before, so a host's version
 // request after a flood found hundreds of stale answers ahead of its own).
 TEST(DiagcommHost, AnswersHeldBackForWantOfItemsGoOutOnceTheHostReadsAgain) {
-    with_diag([] {
-        diagcomm_init();
-        g_held.clear();
-        diagcomm_internal::set_sink(hold);
+    with_port([] {
+        stop_reading();
         constexpr int kRequests = 3 * DIAGCOMM_CMD_TX_ITEMS;
         for (int i = 0; i < kRequests; ++i) {
             // No handler takes command 0xF0: the answer echoes the request.
-            const Bytes request = hdlc({0xF0, uint8_t(i)});
-            diagcomm_internal::host_input(request.data(), uint32_t(request.size()));
+            host_writes(hdlc({0xF0, uint8_t(i)}));
             sleep_ms(20);
         }
         EXPECT_EQ(diagcomm_internal::cmd_pool().free_count, 0u);
-        g_sent.clear();
-        diagcomm_internal::set_sink(capture);
-        std::vector<dsm_item *> held;
-        held.swap(g_held);
-        for (dsm_item *c : held) capture(c);
+        resume_reading();
         sleep_ms(1000);
         const std::vector<Bytes> answers = frames_of(g_sent);
         ASSERT_EQ(answers.size(), size_t(kRequests));
         for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[size_t(i)], (Bytes{19, 0xF0, uint8_t(i)})) << i;
         EXPECT_EQ(diagcomm_internal::cmd_pool().free_count, DIAGCOMM_CMD_TX_ITEMS);
-        diagcomm_internal::release();
-    });
-}
+    });
+}
